The tests for the results store check its statistics on samples too small to tell similar answers apart. The 95th percentile and the maximum are expected to be the same number, and the average variance is checked no further than a second evaluation. Please cover a larger sample where the percentiles differ from the extremes, and a variance series over several evaluations, so that a mix-up cannot pass unnoticed.

The existing distribution check expects 9.5 for both `percentile_95` and `maximum`. If `target_distribution` filled `percentile_95` with the maximum, those two expectations would still hold. The cause is the sample size. The header of the analysis documents the order statistics of its target summaries as index min(floor(n p), n - 1) of the sorted values. With ten values and p = 0.95 that is index 9, which is the last one. At the lower end, p = 0.05 gives index 0, which is the minimum. The store probably follows the same rule, since its present expectations agree with it.

The variance check has a similar limit. It expects 0 for the first evaluation and 26 for the second, the mean of var(1, 3) = 2 and var(10, 0) = 50. With two evaluations, a variance over everything so far and a variance over only the latest pair are the same number, so the check cannot tell a running statistic from a sliding one.

For the distribution I use thirty values. Ranks 1, 15 and 28, counted from 0, then lie strictly between the extremes at ranks 0 and 29. I feed 0 to 29 in a scrambled order through `(7 * i) % 30`, which visits each value once because 7 and 30 share no factor. A second time holds the negatives, so a ranking made at one time and reused at the other gives wrong numbers. At the first time the minimum is 0, the 5th percentile 1, the median 15, the 95th percentile 28 and the maximum 29. At the second time they are -29, -28, -14, -1 and 0. Adding values to the existing case would change its expectations, so a separate case is better and leaves each present check as it stands.

For the variance I use four evaluations of two values: (1, 10), (3, 20), (8, 0) and (4, 10). After the second, the variances are 2 and 50, so the average is 26. After the third they are 13 and 100, which gives 56.5, whereas the latest pair alone would give 12.5 and 200, hence 106.25. The fourth evaluation equals the mean of the first three at both indices, so the squared deviations stay at 26 and 200 while the divisor grows to 3. The average falls to 226 / 6, which also pins down that the series can decrease and that the divisor is the count minus one.

The order statistics are values taken from the sample, so I compare them exactly. The means may be accumulated step by step with some rounding, so I compare them with 14.5 and -14.5 within 1e-12. The series needs a size assertion before it is indexed, so that a series that is too short fails cleanly instead of being read past its end. Both cases build their records with the existing `evaluation_record` helper, so no new include or helper is needed.

@@ -105,6 +105,27 @@
     EXPECT_EQ(distribution->mean, std::vector<double>{5.0});
 }
 
+TEST(UncertaintyResults, PercentilesOfThirtyValuesLieInsideTheExtremes) {
+    UncertaintyResults store;
+    // 0, 1, ..., 29 at the first time, arriving out of order, and their
+    // negatives at the second: each time is ranked on its own.
+    for (int i = 0; i < 30; ++i) {
+        const double v = (7 * i) % 30;
+        store.update(evaluation_record(static_cast<std::uint64_t>(i) + 1, 30, {}, {{"y", {}, {v, -v}}}));
+    }
+    const auto distribution = store.target_distribution("y");
+    ASSERT_TRUE(distribution.has_value());
+    // Ranks 0, 1, 15, 28 and 29 of the sorted values.
+    EXPECT_EQ(distribution->minimum, (std::vector<double>{0.0, -29.0}));
+    EXPECT_EQ(distribution->percentile_5, (std::vector<double>{1.0, -28.0}));
+    EXPECT_EQ(distribution->median, (std::vector<double>{15.0, -14.0}));
+    EXPECT_EQ(distribution->percentile_95, (std::vector<double>{28.0, -1.0}));
+    EXPECT_EQ(distribution->maximum, (std::vector<double>{29.0, 0.0}));
+    ASSERT_EQ(distribution->mean.size(), 2u);
+    EXPECT_NEAR(distribution->mean[0], 14.5, 1e-12);
+    EXPECT_NEAR(distribution->mean[1], -14.5, 1e-12);
+}
+
 TEST(UncertaintyResults, ShortAndNonFiniteValueLists) {
     UncertaintyResults store;
     store.update(evaluation_record(1, 3, {}, {{"y", {0.0, 2.0, 4.0}, {1.0, 10.0, nan}}}));
@@ -130,6 +151,22 @@
     // var(1, 3) = 2, var(10, 0) = 50: mean over the two indices 26.
     EXPECT_EQ(series->average_variance[0], 0.0);
     EXPECT_DOUBLE_EQ(series->average_variance[1], 26.0);
+}
+
+TEST(UncertaintyResults, AverageVarianceCoversAllEvaluationsSoFar) {
+    UncertaintyResults store;
+    const std::vector<double> runs[] = {{1.0, 10.0}, {3.0, 20.0}, {8.0, 0.0}, {4.0, 10.0}};
+    std::uint64_t e = 0;
+    for (const auto& run : runs) store.update(evaluation_record(++e, 4, {}, {{"y", {}, run}}));
+    const auto series = store.target_average_variance("y");
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(series->evaluation_numbers, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    ASSERT_EQ(series->average_variance.size(), 4u);
+    EXPECT_EQ(series->average_variance[0], 0.0);
+    EXPECT_DOUBLE_EQ(series->average_variance[1], 26.0);  // (2 + 50) / 2
+    EXPECT_DOUBLE_EQ(series->average_variance[2], 56.5);  // (13 + 100) / 2
+    // The last values equal the means so far: only the divisor grows.
+    EXPECT_DOUBLE_EQ(series->average_variance[3], 226.0 / 6.0);
 }
 
 TEST(UncertaintyResults, AverageVarianceOfEmptyValueListsIsEmpty) {
